When one of the contact card or location reading tests fails, the report explains too little. If an expected field is missing, the lookup throws without naming the field. A wrong kind or a missing field also ends the test, so the remaining cases go unchecked. The contact traces do not show the card text that was read.

A failing case should say which kind was read, which fields are missing or different with the expected values, and what the reader dropped. The contact traces should include the input, and later cases should still run. What the tests accept must stay as strict as it is now.

The three loops share one pattern. They call `ReadPayload`, assert the kind with `ASSERT_STREQ`, and then compare fields through `Read.Values.at(...)`. This is fine while everything passes. The trouble starts when the reader regresses, because the pattern then gives up early and says little about the cause.

The first weakness is `at`. `TFieldValues` is a `std::map` from string to string, so a key that is absent makes `at` throw `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, and the standard library's text for it does not have to mention the key. Someone reading the report has to work out whether `last-name` or `note` was missing. The header promises every field of the kind in `Values`, but a test should explain clearly when that promise is broken.

The second weakness is where execution stops. `ASSERT_STREQ` returns from the test function on failure, and an exception leaves it as well. Both happen inside a loop over independent cases, so the first card with a wrong kind hides the results of the cards after it. That matters here because the pattern of passing and failing cases is often the quickest clue to which rule broke.

Simply replacing `ASSERT_STREQ` with `EXPECT_STREQ` would not be enough. A payload read as the wrong kind would then continue to `at`, which would probably throw, because another kind has other fields. Adding `ASSERT_NE` on a `find` before each comparison would name the key, but it would still end the loop and would repeat the same lines for every field. I prefer one function, `ReadsAs`, that returns a `testing::AssertionResult`. The check stays in the test body under `EXPECT_TRUE`, so the reported line is still the line of that test.

`ReadsAs` compares the kind first. If it differs, the fields are not examined, since a list of missing contact fields on a text payload would only be noise. If the kind is right, it looks up each expected field with `find` and collects every problem before returning. A card with both a wrong `last-name` and a wrong `note` therefore gives one report that names both, with the actual and expected values. A missing field is worded differently from one that is present but empty, because those two point to different faults.

It also appends `NotKept` to a failure when that list is not empty. The header describes it as what the page cannot hold, so it is a good hint when a field comes back empty: the reader may have dropped the value on purpose. On success the function returns before touching this list, so a dropped value alone does not fail a check. The location loop keeps its own exact comparison of `NotKept`.

Take `geo:1e3,2` as a concrete input. It reads as a location with an empty latitude, longitude `2`, and a `NotKept` entry `latitude 1e3`. If I wrongly expected a contact, the present style would report the two differing ids and leave the test. With `ReadsAs`, the message says `kind is location, not contact`, followed by the dropped latitude, and the loop goes on. If I instead ask for a field called `no-such-field`, `at` throws, whereas `ReadsAs` says `no-such-field is missing, expected "x"`.

The traces need attention too. The location loop already traces `Case.Payload`, but both contact loops trace only `Case.Why`, which describes the intention and not the input. I add `Case.Line` to the first and the whole card to the second. The card goes through `testing::PrintToString`, because it can contain line breaks and bytes that are not valid UTF-8, and a raw dump of those would be hard to read in a terminal. The field values in `ReadsAs` are printed the same way, so `M\xFCller` stays distinguishable from its UTF-8 spelling.

The strictness must not change. Each kind is still compared by its id, and each field named today is still compared in full as a `std::string`. The `note` field stays in the expected set even for cards without a NOTE line, so it must still be present and empty there. Only the way a failure is reported and what happens after it are different.

A helper that builds messages can itself go wrong unnoticed, because its failure branch does not run while the suite is green. I therefore pin it with a small test of its own. That test uses `geo:1e3,2`, checks that a correct expectation passes, and then compares the full text of `message()` for a wrong kind and for a latitude that differs beside a field that does not exist. The fields come out in key order because `TFieldValues` is a sorted map, so the expected text is deterministic.

Nothing outside these tests has to change. `TReadPayload` and `TFieldValues` come from the headers already in use, and `AssertionResult`, `Message` and `PrintToString` belong to GoogleTest. I avoid structured bindings in the helper, since I would rather not rely on a newer language level for something this small. I also do not guard against a null `Kind`: the header states that it is never null, and the present assertions rely on that as well.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when Read is of kind Id and holds every one of Fields. A failure names the kind that was
+// read instead, or each field that is missing or differs, and then what the reader did not keep.
+// It neither throws for a missing field nor ends the test, so the cases after it still run.
+testing::AssertionResult ReadsAs(const TReadPayload& Read, const std::string& Id,
+                                 const TFieldValues& Fields) {
+  std::string Wrong;
+  if (Read.Kind->Id != Id) {
+    Wrong = "\n  kind is " + std::string(Read.Kind->Id) + ", not " + Id;
+  } else {
+    for (const auto& Field : Fields) {
+      const std::string Expected = ", expected " + testing::PrintToString(Field.second);
+      const auto Found = Read.Values.find(Field.first);
+      if (Found == Read.Values.end()) {
+        Wrong += "\n  " + Field.first + " is missing" + Expected;
+      } else if (Found->second != Field.second) {
+        Wrong += "\n  " + Field.first + " is " + testing::PrintToString(Found->second) + Expected;
+      }
+    }
+  }
+  if (Wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  if (!Read.NotKept.empty()) {
+    Wrong += "\n  not kept: " + testing::PrintToString(Read.NotKept);
+  }
+  return testing::AssertionFailure() << Wrong;
+}
 
 // vCard text values escape ':', ',' and ';' with a backslash. The reader removes those
 // backslashes, but a backslash before other letters, as in "\d" and "\n" here, stays part of the
@@ -26,13 +54,12 @@
        "https://example.org/a?b=1,2;c"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Why);
+    SCOPED_TRACE(testing::Message() << Case.Why << ": " << Case.Line);
     // Each line is wrapped in a minimal vCard 3.0 with a name, so the reader takes the payload as
     // a contact and fills "url".
     const TReadPayload Read = ReadPayload(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;J\r\n") +
                                           Case.Line + "\r\nEND:VCARD\r\n");
-    ASSERT_STREQ(Read.Kind->Id, "contact");
-    EXPECT_EQ(Read.Values.at("url"), Case.Address);
+    EXPECT_TRUE(ReadsAs(Read, "contact", {{"url", Case.Address}}));
   }
 }
 
@@ -66,12 +93,12 @@
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xFCller\r\nEND:VCARD\r\n", "M\xFCller", ""},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Why);
+    // The card is printed with its line breaks and its bytes that are no ASCII escaped.
+    SCOPED_TRACE(testing::Message() << Case.Why << ": " << testing::PrintToString(Case.Card));
     // The "note" value is compared even for cards without a NOTE line, where it must be empty.
     const TReadPayload Read = ReadPayload(Case.Card);
-    ASSERT_STREQ(Read.Kind->Id, "contact");
-    EXPECT_EQ(Read.Values.at("last-name"), Case.LastName);
-    EXPECT_EQ(Read.Values.at("note"), Case.Note);
+    EXPECT_TRUE(
+        ReadsAs(Read, "contact", {{"last-name", Case.LastName}, {"note", Case.Note}}));
   }
 }
 
@@ -93,12 +120,25 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Payload);
     const TReadPayload Read = ReadPayload(Case.Payload);
-    ASSERT_STREQ(Read.Kind->Id, "location");
-    EXPECT_EQ(Read.Values.at("latitude"), Case.Latitude);
-    EXPECT_EQ(Read.Values.at("longitude"), Case.Longitude);
+    EXPECT_TRUE(ReadsAs(Read, "location",
+                        {{"latitude", Case.Latitude}, {"longitude", Case.Longitude}}));
     // NotKept keeps the order latitude then longitude when both are dropped.
     EXPECT_EQ(Read.NotKept, Case.NotKept);
   }
 }
 
+// The failure branches of ReadsAs do not run while the tests above pass, so their words are
+// checked here.
+TEST(ReadsAsTest, AFailureNamesWhatDiffersAndWhatWasNotKept) {
+  const TReadPayload Read = ReadPayload("geo:1e3,2");
+  EXPECT_TRUE(ReadsAs(Read, "location", {{"latitude", ""}, {"longitude", "2"}}));
+  EXPECT_STREQ(ReadsAs(Read, "contact", {{"url", ""}}).message(),
+               "\n  kind is location, not contact"
+               "\n  not kept: { \"latitude 1e3\" }");
+  EXPECT_STREQ(ReadsAs(Read, "location", {{"latitude", "1"}, {"no-such-field", "x"}}).message(),
+               "\n  latitude is \"\", expected \"1\""
+               "\n  no-such-field is missing, expected \"x\""
+               "\n  not kept: { \"latitude 1e3\" }");
+}
+
 } // namespace
